Some checks in the withheld-entries panel test can pass, or carry on, without proving what they claim. If the search entry never gets the keyboard, the test records a failure but keeps typing into the panel. The check after the click compares the reason's text without making sure that the reason is showing. The entry governed by the switch is reached by a fixed number of Down presses and is never clicked. We want a test case to stop when the panel is not ready, and both withheld entries proven to tell their reason visibly on Enter and on a click, with nothing picked.

The test is meant to prove that picking a withheld entry opens nothing and says why. Three of its steps rest on a state that nobody confirms, so a later check can pass for the wrong reason or fail far from the cause. I want each step to establish what the next one depends on, using only what the panel already offers.

The first weak spot is `Open()`. It wraps `QTRY_VERIFY(popup->Entry()->hasFocus())` in a lambda that is called on the spot. The macro needs a function returning void, which `Open()` is not, but its early return then leaves only the lambda. When focus never arrives, the failure is recorded, `Open()` still returns the popup, and the test goes on sending keys. What follows is a run of secondary failures, or checks that mean nothing.

I prefer `Open()` to wait with `QTest::qWaitFor` and return `nullptr` when the panel does not become visible with the keyboard in its entry. Each test then does `QVERIFY(popup != nullptr)` in its own body, where the macro's return really ends the test. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` afterwards, but that spreads the knowledge of the lambda to the callers. A null result is simpler to read and hard to misuse.

The second weak spot is the click. Just before it, the test confirms that the reason is hidden after Space and Backspace. After it, the test compares only `popup->Reason()->text()` with `told`. A `QLabel` keeps its text while it is hidden, so whether this proves anything depends on whether the panel clears the label or merely hides it, and the test should not depend on that.

Take a panel that only hides the label, and a click that is ignored. The label still holds the full «Generar Ayuda sobre...» message from the Enter press. Under the present lines the comparison succeeds, the popup is visible and `picked.count()` is 0, so the broken click passes. With a helper `Told` that returns the label's text only while the label is visible, the same situation yields an empty string against `told`, and the comparison fails as it should.

After that click I also want to check that the entry still has the focus. The panel promises that the keyboard stays in the entry, and a mouse click is the action most likely to move it to the list.

The third weak spot is the entry that depends on the switch. The loop presses Down ten times and trusts that this reaches the end of the results. Suppose the catalogue grew so that the query gave 14 results. Starting from result 0, ten presses stop at result 10, which is an available one, and Enter would pick it. The test would then fail with a message about the reason's text, which says nothing about the real cause. If I take `last` from the model's row count, the loop presses Down 13 times, and `QCOMPARE(popup->Current(), last)` confirms the position before Enter. With a single result, `last` is 0 and no press is needed.

I also compare the text of the result at `last` with the withheld entry's own text, because withheld entries are listed after the tree's results. `QVERIFY(last >= 0)` comes first, so an empty list is reported as such. Before Enter I check that the reason is hidden, so that what is read afterwards comes from that key press and not from the earlier entry. The existing checks for "Detalle: HABILITAR es 0" and for the absence of "Procedimiento" stay, but now they read the visible text.

This entry is never clicked at present, although it differs from the first one in having no procedure to ask for. After Enter I let Space and Backspace take the reason away, confirm that it is hidden, click the entry and expect the same text again. I compare the click with what Enter told, not with a second full literal, because the point here is that both ways of picking agree. The count of picked rows is checked after Enter and again after the click, so a failure points to one of them.

Both clicks need the same geometry, so a small `Click` helper takes a result's row, scrolls it into view and clicks the centre of its rectangle. The scroll matters for the last result, which may lie below the visible part of a longer list, where a click at its computed position would miss. For row 0 of a one-row list it changes nothing. One thing still has to be checked by running the test: that the list has settled after the reason disappears, though the first click already measures its item at the same moment. No behaviour of the panel is altered.

@@ -86,6 +86,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, withheld);
     auto* popup = Open();
+    QVERIFY(popup != nullptr);
     QTest::keyClicks(popup->Entry(), typed);
     const QAbstractItemModel* results = popup->Results()->model();
     const int all = results->rowCount();
@@ -119,6 +120,7 @@
   void pickingAWithheldEntryOpensNothingAndTellsWhy() {
     QSignalSpy picked(controller_, &QuickSearchController::Picked);
     auto* popup = Open();
+    QVERIFY(popup != nullptr);
     QTest::keyClicks(popup->Entry(), QStringLiteral("generar ayuda"));
     QCOMPARE(popup->Results()->model()->rowCount(), 1);
     QCOMPARE(
@@ -143,10 +145,10 @@
     QTest::keyClick(popup->Entry(), Qt::Key_Space);
     QTest::keyClick(popup->Entry(), Qt::Key_Backspace);
     QVERIFY(!popup->Reason()->isVisible());
-    const QRect item = popup->Results()->visualRect(popup->Results()->model()->index(0, 0));
-    QTest::mouseClick(popup->Results()->viewport(), Qt::LeftButton, {}, item.center());
+    Click(popup, 0);
     QVERIFY(popup->isVisible());
-    QCOMPARE(popup->Reason()->text(), told);
+    QVERIFY(popup->Entry()->hasFocus());
+    QCOMPARE(Told(popup), told);
     QCOMPARE(picked.count(), 0);
     // The switch's entry is no right refused: no procedure to ask for.
     controller_->SetWithheld({Offers()[1]});
@@ -155,21 +157,55 @@
     popup->Entry()->selectAll();
     QTest::keyClicks(popup->Entry(), QStringLiteral("existencias de articulo por lote"));
     QTest::keyClick(popup->Entry(), Qt::Key_End);
-    for (int i = 0; i < 10; ++i) QTest::keyClick(popup->Entry(), Qt::Key_Down);
+    // It is the last result, after whatever the tree has for the same words.
+    const QAbstractItemModel* results = popup->Results()->model();
+    const int last = results->rowCount() - 1;
+    QVERIFY(last >= 0);
+    QCOMPARE(results->index(last, 0).data().toString(), QStringLiteral("Existencias de Artículo por Lote"));
+    for (int i = 0; i < last; ++i) QTest::keyClick(popup->Entry(), Qt::Key_Down);
+    QCOMPARE(popup->Current(), last);
+    QVERIFY(!popup->Reason()->isVisible());
     QTest::keyClick(popup->Entry(), Qt::Key_Return);
-    QVERIFY(popup->Reason()->text().contains(QStringLiteral("Detalle: HABILITAR es 0")));
-    QVERIFY(!popup->Reason()->text().contains(QStringLiteral("Procedimiento")));
+    const QString toldOfSwitch = Told(popup);
+    QVERIFY(toldOfSwitch.contains(QStringLiteral("Detalle: HABILITAR es 0")));
+    QVERIFY(!toldOfSwitch.contains(QStringLiteral("Procedimiento")));
+    QVERIFY(popup->Entry()->hasFocus());
+    QCOMPARE(picked.count(), 0);
+    // A click on it tells the same.
+    QTest::keyClick(popup->Entry(), Qt::Key_Space);
+    QTest::keyClick(popup->Entry(), Qt::Key_Backspace);
+    QVERIFY(!popup->Reason()->isVisible());
+    Click(popup, last);
+    QVERIFY(popup->Entry()->hasFocus());
+    QCOMPARE(Told(popup), toldOfSwitch);
     QCOMPARE(picked.count(), 0);
     controller_->SetWithheld({});
     QVERIFY(!popup->Count()->text().contains(QStringLiteral("disponible")));
   }
 
  private:
+  // The panel opened over the tree, once the keyboard is in its entry; nullptr when it
+  // does not get there, for the test itself to check and stop.
   QuickSearchPopup* Open() {
     controller_->Open(tree_, *model_);
     auto* popup = controller_->Popup();
-    [&] { QTRY_VERIFY(popup->Entry()->hasFocus()); }();
-    return popup;
+    const bool ready =
+        QTest::qWaitFor([popup] { return popup && popup->isVisible() && popup->Entry()->hasFocus(); });
+    return ready ? popup : nullptr;
+  }
+
+  // A click on result `row` of the panel's list, scrolled into view first.
+  static void Click(const QuickSearchPopup* popup, int row) {
+    QListView* results = popup->Results();
+    const QModelIndex at = results->model()->index(row, 0);
+    results->scrollTo(at);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(at).center());
+  }
+
+  // The reason the user can read, empty while it is hidden: a hidden label may still hold
+  // the text it showed last.
+  static QString Told(const QuickSearchPopup* popup) {
+    return popup->Reason()->isVisible() ? popup->Reason()->text() : QString();
   }
 
   std::unique_ptr<QWidget> window_;
